Two fuzz regression tests can pass without exercising their saved input. An unreadable invalid-UTF-8 theme file looks the same as a refused theme, and a doubling-bases file that contributes nothing to the render tree still satisfies the size limit. Both tests should fail in those situations, and the theme test should also confirm that the refused theme is not installed. Otherwise a regression could go unnoticed.

Both tests assert an outcome that an absent input also produces. The theme test passes the result of `read_bytes` straight to `add_theme_json` and expects an empty id. `read_bytes` returns an empty string for a file it cannot open, and an empty string is not valid JSON, so `add_theme_json` most likely refuses it with the same empty id. The doubling test has only an upper bound on the node count. A `root_name` that matches no layer gives an empty root, which is a single node and is well under the limit.

Two concrete inputs show the gap. If `theme/invalid_utf8.json` cannot be read, the theme text is `""` and the present `EXPECT_EQ` very probably holds; with the new lines, `ASSERT_FALSE(theme.empty())` stops the test. If `input.drl` is copied but ignored by the loader, and the fixture model has no "App" of its own, the count is 1. Today 1 < 100000 passes. With the new lines the count without the file is also 1, so `EXPECT_GT(nodes, without_file)` compares 1 with 1 and fails.

For the theme I keep the bytes in a variable and check them before use. Checking for emptiness alone would still accept a fixture that had been re-saved as clean text, so I also require `nlohmann::json::accept` to be false for it. That does not prove that the encoding is the reason for the rejection, but it does rule out a well-formed file. The test name also says that the bytes do not reach the themes, while the present lines look only at the returned id. Comparing `themes.size()` before and after the call checks the model itself. The size would not reveal an existing theme being overwritten, but it does reveal a theme added despite the empty id.

For the doubling bases, a fixed lower bound such as "more than one node" would be simpler. It would prove nothing if the fixture styles ever declared an "App" layer with rendered children, because that layer's tree alone would satisfy it. Comparing with the same model loaded without the extra directory avoids that assumption. I also do not want to pin an exact node count, since that would tie the test to the current load budget, which may reasonably change. The file declares layers that each inherit the next twice, so even after the copies stop at the budget its tree should be larger than the one without it.

Both counts have to come from identical set-up, so one local lambda builds the `OApp`, calls `init` and counts, with the extra style directories as its only parameter. Each call makes its own model, so nothing carries over between the two. The limit of 100000 stays, so unchecked doubling to a million nodes still fails as it does now. No library code has to change, because the weakness lies in what these tests accept.

@@ -64,8 +64,15 @@
 
 TEST_F(FuzzRegression, invalid_utf8_reaches_neither_the_themes_nor_the_json) {
   auto app = fuzz::fixture_model(kModel, "Page");
-  // An empty result is what this theme file is expected to produce.
-  EXPECT_EQ(app->add_theme_json(read_bytes(kFuzzRegressions / "theme/invalid_utf8.json")), "");
+  const std::string theme = read_bytes(kFuzzRegressions / "theme/invalid_utf8.json");
+  // `read_bytes` gives an empty text for a file it cannot read, and that is no valid theme either,
+  // so the refusal below means something only once the input is known to be there.
+  ASSERT_FALSE(theme.empty());
+  EXPECT_FALSE(nlohmann::json::accept(theme));
+  const std::size_t installed = app->themes.size();
+  // An empty result is what this theme file is expected to produce, with no theme added.
+  EXPECT_EQ(app->add_theme_json(theme), "");
+  EXPECT_EQ(app->themes.size(), installed);
   app->dispatch("Page/Note", "input:\xff\xc3(");
   app->pending_editor_values.emplace_back("Page/Note", "\xff");
   // `parse` throws on invalid UTF-8, so reaching the checks already shows the patches were written
@@ -96,14 +103,21 @@
 // Every layer here inherits two copies of the next, so a 483-byte file asks
 // for a million layers and render nodes; the copies stop at a budget instead.
 TEST_F(FuzzRegression, bases_that_double_at_every_level_stay_bounded) {
-  // The extra style directory handed to `init` is `work`, so this file is loaded with the fixture
-  // model.
+  // Loads the fixture model with the extra style directories and counts what "App" renders.
+  const auto rendered_nodes = [](const std::vector<std::string>& extra_style_dirs) {
+    Ombrix::OApp app;
+    app.root_name = "App";
+    app.init(kModel + "/themes", kModel + "/styles", "", extra_style_dirs);
+    return count_nodes(app.build_render_tree());
+  };
+  const std::size_t without_file = rendered_nodes({});
+  // `work` is the extra style directory, so this file is loaded with the fixture model.
   fs::copy_file(kFuzzRegressions / "load/exponential_bases.drl", work / "input.drl");
-  Ombrix::OApp app;
-  app.root_name = "App";
-  app.init(kModel + "/themes", kModel + "/styles", "", {work.string()});
+  const std::size_t nodes = rendered_nodes({work.string()});
+  // A file that was not loaded would stay below any limit, so it has to add nodes first.
+  EXPECT_GT(nodes, without_file);
   // One hundred thousand is far below the million nodes that unchecked doubling would build.
-  EXPECT_LT(count_nodes(app.build_render_tree()), std::size_t(100000));
+  EXPECT_LT(nodes, std::size_t(100000));
 }
 
 }  // namespace
